The render tests do not take a 16-bit picture through a layer render, although versions may hold 16 bits a component. A scaling mistake there, or a stopped render that leaves changed samples behind, would go unnoticed. Cover a layer file rendered over a 16-bit picture, stepping back to the picture before it, and a cancel during the write-back that must leave the picture as it was.

A render works on 8-bit planes, while a version can hold two bytes a component. On such a picture every sample is therefore narrowed on the way into the planes and widened on the way back. The Bytes helper already allows for this, since it multiplies the row length by bytesPerComponent. What is missing is a test that runs a deep picture through RenderLayerFile, so the two conversions and the render between them are not checked together.

The difficulty is choosing an input whose result can be stated exactly. The two-byte form of PatternImage may hold samples whose low byte is lost in an 8-bit plane, and the expected value would then depend on how the program rounds. I prefer to take the one-byte pattern and multiply each component by 257, which puts a byte on the full 16-bit scale. Such a sample should narrow to its byte and widen back to the same sample, so the expectation follows from the brightness layer alone: v becomes min(v + 10, 255), times 257. A small function builds this image, because both new cases need it.

For example, a component of 100 is stored as 25700. After the layer of amount 10 the plane holds 110, so the destination must hold 28270. If the widening were left out, the sample would be 110, which is almost black at this depth. A component of 250 is stored as 64250 and must end at 65535, which covers the clamp. Today the tests here check the widening only by handing planes straight to WriteBackPlanes, and the clamp of a layer render only on 8-bit pictures. The test also asserts that the destination has two bytes a component before the render, because otherwise it could compare the wrong depth. After doBack, the whole picture must equal the bytes recorded before the render, not just one sample.

The second case is a cancel that arrives late. RoadReports can press Cancel at the first report at or above a given share, and 86 percent lies past the operation's part of the road, so the planes should then be on their way back into the picture. That is where a half-written 16-bit image could be left behind. The test expects a negative result, a recorded stop, the same bytes as before and the message that the render was cancelled. It compares bytes because a partly written row would show up at any position. I check that the stop happened, since that shows that Cancel was pressed at or past that share of the road. I do not count the reports that follow the stop, because this case is about the pixels.

Two things stay out. I do not check the alpha component after the render, since the pattern is written without declaring an alpha channel. I also do not check the file that OK writes, because the depth it is stored at is a separate question. No program code has to change: the cases describe behaviour that the session's interface already promises, namely that a failed or stopped render leaves the destination as it was.

@@ -285,6 +285,31 @@
   for (uint32_t y = 0; y < b.height(); ++y)
     out.insert(out.end(), b.rowPtr(y), b.rowPtr(y) + b.width() * 4 * b.bytesPerComponent());
   return out;
+}
+
+// The image of one byte a component at 16 bits, each byte v as v x 257: samples that the
+// render's 8-bit planes hold without loss.
+vmktest::RawImage DeepImage(const vmktest::RawImage& bytes) {
+  vmktest::RawImage deep{bytes.width, bytes.height, 2, std::vector<uint8_t>(bytes.data.size() * 2)};
+  auto* out = reinterpret_cast<uint16_t*>(deep.data.data());
+  for (size_t i = 0; i < bytes.data.size(); ++i) out[i] = static_cast<uint16_t>(bytes.data[i] * 257);
+  return deep;
+}
+
+TEST_F(RenderRoadTest, LayerFileRendersOverASixteenBitImage) {
+  const vmktest::RawImage bytes = vmktest::PatternImage(5, 3, 1);
+  CarbonEditPlugin* s = Start({Version("a.tif", DeepImage(bytes))});
+  ASSERT_EQ(s->destination.bytesPerComponent(), 2u);
+  vmktest::WriteBrightnessLayers(bundle_.file("bright.lay"), 10);
+  const std::vector<uint8_t> shown = Bytes(s->destination);
+  ASSERT_EQ(s->RenderLayerFile(bundle_.file("bright.lay")), 0);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(Sample(s->destination, x, y, k), std::min<uint32_t>(bytes.row(y)[x * 4 + k] + 10, 255) * 257)
+            << x << "," << y << "," << k;
+  s->doBack();
+  EXPECT_EQ(Bytes(s->destination), shown);
 }
 
 // Cancel pressed as the render starts: the image, the version files and
@@ -430,6 +455,18 @@
   EXPECT_EQ(s->lastError, "the render was cancelled");
 }
 
+// The same at 16 bits a component: no sample of the stopped render stays in the picture.
+TEST_F(RenderRoadTest, CancelWhileWritingBackLeavesASixteenBitImage) {
+  CarbonEditPlugin* s = Start({Version("a.tif", DeepImage(vmktest::PatternImage(120, 90, 1)))});
+  vmktest::WriteBrightnessLayers(bundle_.file("bright.lay"), 10);
+  const std::vector<uint8_t> shown = Bytes(s->destination);
+  RoadReports road(plat::ProgressMeter::kWhole * 86 / 100);
+  EXPECT_LT(s->RenderLayerFile(bundle_.file("bright.lay")), 0);
+  EXPECT_GE(road.stoppedAt, 0);
+  EXPECT_EQ(Bytes(s->destination), shown);
+  EXPECT_EQ(s->lastError, "the render was cancelled");
+}
+
 // Every version renders before any is written: Cancel in the last render leaves every file
 // and the versions folder byte for byte, and the session on the image it showed.
 TEST_F(RenderRoadTest, CancelInTheLastVersionsRenderWritesNoVersion) {
